Let tests choose what the recording driver answers for GetResetFB, GetCycleTime, GetLines and GetDefaults. Today the first two always return 0, and the last two log the call but store nothing through the pointers they receive, so no test can show how host code handles a real answer from them. A test should be able to set each of these four answers on its own, including every value that GetLines and GetDefaults hand back. Rec_Reset must undo the settings. A test that sets nothing must see the same results and the same log as now.

The recording driver lets a test decide the result of Connect through Rec_SetConnectResult and the result of GetFirmware through Rec_SetFirmware. Four other query entry points have no such control. GetResetFB and GetCycleTime log their name and return a literal 0. GetLines and GetDefaults cast each pointer parameter to void, log their name and return, so the caller's variables keep whatever they held before the call.

This limits what a test can prove. Host code that reads the cycle time back can only be exercised with 0, which the interface header defines as the adapter's automatic clock. Code that branches on GetResetFB can only take the branch for 0. With GetLines and GetDefaults it is worse, because a host that does not initialise its variables reads indeterminate values, and a host that does initialise them only gets its own values back. Neither case shows that the host passes the pointers in the right order.

I add one control function per entry point, in the way the driver already handles the firmware answer: a static global, a setter, and a line in Rec_Reset. Rec_SetResetFB and Rec_SetReportedCycleTime each store one integer. Rec_SetReportedLines takes six integers and Rec_SetReportedDefaults takes five, in the parameter order of GetLines and GetDefaults. The word Reported matters in three of the names, because the interface also has the entry points SetCycleTime and SetLines, and a control function named Rec_SetLines would look like a wrapper around the latter.

One alternative for GetCycleTime is to return the last value passed to SetCycleTime. I decide against it. It would change what a test that sets nothing gets today, and it would turn a recorder with fixed answers into a model of an adapter. It would also make it impossible to test a driver that reports a different cycle from the one requested, which is an interesting case for a host. The new answer is therefore independent of SetCycleTime, and a comment on the setter says so.

For the two functions with pointer parameters, the control functions could take an array and a count. The number of values is fixed, however, so a count would only add a way to pass too few. Separate integer parameters let the compiler check the number when the function is called through a correctly typed pointer, and a test then reads like the call it prepares. The values go into two small arrays, because single globals for eleven unnamed integers would be harder to follow.

The default behaviour needs care. If GetLines and GetDefaults stored zeros whenever nothing is set, a caller that initialises its variables to something else would see a different result from today. I therefore keep a flag for each of the two, like the existing g_reportedSet, and both functions return right after logging while their flag is 0. GetResetFB and GetCycleTime need no flag, because their globals start at 0 and that is exactly the value they return now.

Take a caller that sets six variables to -1 and calls GetLines. Under the present code all six are still -1 afterwards, whatever the test does. With the new code and no setting they are also still -1. After Rec_SetReportedLines(1, 0, 1, 0, 0, 1), the same call leaves 1, 0, 1, 0, 0, 1 in the variables behind a to f. For GetCycleTime, a test may want the fine value VELTRO_CYCLE_FINE + 8, which is 264. Today the call returns 0; after Rec_SetReportedCycleTime(264) it returns 264.

Rec_Reset has to clear the new state as well, otherwise an answer set in one test would leak into the next test that uses the same loaded library. It sets the two integers and the two flags to 0. Clearing the flags alone would already restore the behaviour, but I clear the arrays too, so that the state really equals that of a freshly loaded library. The log text stays the same in all four functions, because each still makes the same Append call before it answers.

Null pointers are the one remaining edge case. Today GetLines and GetDefaults accept them, because they never touch their parameters. That stays true as long as a test sets no answer. Once an answer is set, every pointer is written through, so the caller must pass valid ones. The interface header offers no way to leave out an output, so I add no special handling for it.

Tests should pin down four things. Distinct values for the six lines and the five defaults must arrive in parameter order, which equal values would not prove. Negative numbers must come back unchanged from GetResetFB and GetCycleTime. Without a setting, and again after Rec_Reset, variables filled with a marker value must keep it and the two return values must be 0. Finally, calling SetCycleTime must not alter what GetCycleTime returns.

@@ -26,6 +26,14 @@
 static int32_t g_portCount;
 static int32_t g_connectResult;
 static int32_t g_firmware;
+static int32_t g_resetFB;
+static int32_t g_cycleTime;
+/* What GetLines and GetDefaults store through their pointers, in parameter order. While the flag
+   is 0 they leave the caller's variables as they are. */
+static int32_t g_lines[6];
+static int g_linesSet;
+static int32_t g_defaults[5];
+static int g_defaultsSet;
 static RecResponder g_responder;
 static void* g_responderCtx;
 /* Position in the one byte stream that SPIW and SPIWR share: SPIW of 4 bytes followed by SPIWR of
@@ -85,6 +93,12 @@
     g_portCount = 0;
     g_connectResult = 0;
     g_firmware = 0;
+    g_resetFB = 0;
+    g_cycleTime = 0;
+    memset(g_lines, 0, sizeof g_lines);
+    g_linesSet = 0;
+    memset(g_defaults, 0, sizeof g_defaults);
+    g_defaultsSet = 0;
     g_responder = NULL;
     g_responderCtx = NULL;
     g_streamIndex = 0;
@@ -111,6 +125,28 @@
 }
 VELTRO_EXPORT void Rec_SetConnectResult(int32_t r) { g_connectResult = r; }
 VELTRO_EXPORT void Rec_SetFirmware(int32_t f) { g_firmware = f; }
+VELTRO_EXPORT void Rec_SetResetFB(int32_t r) { g_resetFB = r; }
+/* Sets the answer of GetCycleTime alone; a call of SetCycleTime does not change that answer. */
+VELTRO_EXPORT void Rec_SetReportedCycleTime(int32_t cycle) { g_cycleTime = cycle; }
+VELTRO_EXPORT void Rec_SetReportedLines(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
+    g_lines[0] = a;
+    g_lines[1] = b;
+    g_lines[2] = c;
+    g_lines[3] = d;
+    g_lines[4] = e;
+    g_lines[5] = f;
+    /* From now on GetLines writes all six values; only Rec_Reset clears this. */
+    g_linesSet = 1;
+}
+VELTRO_EXPORT void Rec_SetReportedDefaults(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
+    g_defaults[0] = a;
+    g_defaults[1] = b;
+    g_defaults[2] = c;
+    g_defaults[3] = d;
+    g_defaults[4] = e;
+    /* From now on GetDefaults writes all five values; only Rec_Reset clears this. */
+    g_defaultsSet = 1;
+}
 VELTRO_EXPORT void Rec_SetResponder(RecResponder fn, void* ctx) {
     g_responder = fn;
     g_responderCtx = ctx;
@@ -172,20 +208,31 @@
 }
 VELTRO_EXPORT int32_t VELTRO_CALL GetResetFB(void) {
     Append("GetResetFB");
-    return 0;
+    return g_resetFB;
 }
 VELTRO_EXPORT void VELTRO_CALL GetLines(int32_t* a, int32_t* b, int32_t* c, int32_t* d, int32_t* e, int32_t* f) {
-    (void)a; (void)b; (void)c; (void)d; (void)e; (void)f;
     Append("GetLines");
+    if (!g_linesSet) return;
+    *a = g_lines[0];
+    *b = g_lines[1];
+    *c = g_lines[2];
+    *d = g_lines[3];
+    *e = g_lines[4];
+    *f = g_lines[5];
 }
 VELTRO_EXPORT void VELTRO_CALL SetReady(int32_t ready) { Append("SetReady %d", ready); }
 VELTRO_EXPORT void VELTRO_CALL GetDefaults(int32_t* a, int32_t* b, int32_t* c, int32_t* d, int32_t* e) {
-    (void)a; (void)b; (void)c; (void)d; (void)e;
     Append("GetDefaults");
+    if (!g_defaultsSet) return;
+    *a = g_defaults[0];
+    *b = g_defaults[1];
+    *c = g_defaults[2];
+    *d = g_defaults[3];
+    *e = g_defaults[4];
 }
 VELTRO_EXPORT int32_t VELTRO_CALL GetCycleTime(void) {
     Append("GetCycleTime");
-    return 0;
+    return g_cycleTime;
 }
 VELTRO_EXPORT void VELTRO_CALL SetLEDs(int32_t led1, int32_t led2) { Append("SetLEDs %d %d", led1, led2); }
 VELTRO_EXPORT void VELTRO_CALL SetLines(int32_t a, int32_t b, int32_t c, int32_t d) {
